Several popup menu tests pass even when the behaviour they name is broken. The arrow key test has two enabled rows, so Up and Down land on the same row, and it never presses Enter. Escape is tried without an open sub-menu. Some step lists for a broken resolution end in a step that could not be followed anyway. Keeping the focused row in view is checked for the last row alone. Sharpen these cases, and check that a closing sub-menu keeps its step until its motion ends, so that a regression makes them fail. The menu itself must not change.

The weakness in these tests is in their inputs more than in their expectations. Each expectation is right, but the input is often chosen so that a wrong menu gives the same answer as a right one. I go through the tests asking which plausible mistake would still pass, and I change the input where there is one. The menu code needs no change for this.

The arrow key test is the clearest case. Its menu has the rows One, Off and Three, and Off has no action, so only rows 0 and 2 can take the focus. In a ring of two, a step forward and a step back reach the same row. The test expects Down to give 0, then 2, then 0, and Up to give 2. If Up were handled exactly like Down, it would also go from 0 to 2, and every check would pass.

A third enabled row removes the ambiguity. With One, Off, Three and Four, the enabled rows are 0, 2 and 3. Down gives 0, 2, 3 and then wraps to 0. Up from 0 must give 3, whereas an Up that behaved like Down would give 2 and fail at once. Continuing with Up to 2 and then to 0 also shows that the disabled row 1 is skipped going upwards, which the old sequence never exercises because its single Up is a wrap.

The same test promises in its name that Enter or Space chooses, yet it sends only Space. A choice closes the popup, so one scene cannot try both keys. I run the whole sequence once per key with a fresh scene each time, and I reset `chosen` at the start of each round so that the second key cannot profit from the first one's result. The last move puts the focus on row 2, so the expected value stays 3.

For Enter I use `Qt::Key_Return`, the main key. Qt reports the keypad key separately as `Qt::Key_Enter`; the menu probably treats the two alike, but that still has to be checked, so I do not claim it in a test. I also check that the focused row is -1 before the first key. The present comment relies on no row being focused, and stating it as a check keeps the first Down meaningful.

I could have kept the sequence as separate key clicks, as the test does now. With eight moves that becomes a long run of paired lines in which the interesting part, the order of rows, is hard to read. A small table of arrow and expected row says the same more clearly, and it matches the way the step cases are already written. Each move carries its own trace, so a failure names the key and the row it expected.

The cases for a resolution that ends early have a similar fault. The comment says that a step that can't be followed drops whatever comes after it. The case for a missing row uses the steps 7 and then 0, but 0 is the row that another case uses as its row without children. An implementation that skipped the bad step and went on would fail to follow 0 as well, and would still return the expected single level.

With 7 followed by 1 the difference shows. Row 1 has children, as the case expecting two levels relies on, so a resolution that merely skips the bad step returns two levels where one is expected. I add the same following step to the case without children and to the negative row, which have no following step now. The case of deeper steps already ends in a step that could be followed, so it stays as it is. I also add index 4, the first one past the four entries, because 7 is too far out to catch a bound that is off by one.

Escape is described in the back test as the same back request, but it is pressed only after the sub-menu has gone. At that point the right result is that the popup closes, and so would an Escape that always closed the popup. I reopen the sub-menu first. The first Escape then has to start closing the sub-menu and leave the route current, and the second one has to close the popup. The existing final check serves for that second press.

The back test also explains that a step leaves `steps()` only when the closing motion ends, and gives this as the reason for checking after `settle()`. Nothing there checks the first half of that sentence. I add the check that one step is still present right after `maybePop()`. The header row of a sub-menu leads back in the same way, so right after it is activated I expect a closing sub-menu and both steps still in place, with the popup still current. A header that dropped the panel at once would pass today.

The scrolling test is named for keeping the focused row in view, but it looks at one row reached by one key, and that move scrolls only downwards. A menu that never scrolled back up would pass. I walk from row 29 up to row 0 and then down again to row 29, and after each key I compare the row's rectangle with the panel's. This covers both directions and the rows in the middle, where only part of the list has to move.

The order of that walk matters. The lines after it call `scrollBy(-1e6)` and expect an offset of 0. If the walk ended on row 0, the offset would probably be 0 already and that check would prove nothing. By going up first and down last, the walk ends on the last row again, so the scroll back to 0 still has a real distance to cover. I say so in a comment, since the order otherwise looks arbitrary.

In the walk I allow half a pixel at the top and bottom edges. The row positions are floating point values built from row heights and an offset, and a row placed exactly against an edge could miss it by a rounding error. Half a pixel is far less than any row, so a row that is really cut off still fails. The existing stricter check on row 29, which keeps 8 pixels free below it, stays untouched beside the new ones.

No current expectation is dropped or loosened: the old arrow sequence is contained in the new one in the sense that starting, skipping and wrapping are all still checked, along with the focus on the menu and the closing of the popup. What these tests should now pin down is that Up differs from Down, that Enter chooses as Space does, that Escape respects an open sub-menu, that a bad step ends the resolution, and that focus brings rows into view from either side.

@@ -75,17 +75,20 @@
     EXPECT_DOUBLE_EQ(deep[2].startWidth, 224);
 
     // A step that can't be followed ends the resolution and drops whatever comes after it. The
-    // root level is there in any case, so the smallest result is 1.
+    // root level is there in any case, so the smallest result is 1. The step after the bad one
+    // always names a row with children in the level reached so far: a resolution that only skipped
+    // the bad step would follow it and come out one level longer.
     const struct
     {
         const char *name;
         std::vector<popupmenu::Step> steps;
         std::size_t levels;
     } ends[] = {
-        {"a row that is gone", {{7, 0, 200}, {0, 0, 200}}, 1},
-        {"a row without children", {{0, 0, 200}}, 1},
+        {"a row that is gone", {{7, 0, 200}, {1, 0, 200}}, 1},
+        {"the first row past the end", {{4, 0, 200}, {1, 0, 200}}, 1},
+        {"a row without children", {{0, 0, 200}, {1, 0, 200}}, 1},
         {"deeper steps after the end", {{1, 0, 200}, {0, 0, 200}, {1, 0, 200}}, 2},
-        {"a negative row", {{-1, 0, 200}}, 1},
+        {"a negative row", {{-1, 0, 200}, {1, 0, 200}}, 1},
     };
     for (const auto &e : ends) {
         SCOPED_TRACE(e.name);
@@ -161,12 +164,23 @@
     // settle().
     scene.navigator->maybePop();
     EXPECT_TRUE(scene.menu->closingSubMenu());
+    EXPECT_EQ(scene.menu->steps().size(), 1U);
     EXPECT_TRUE(scene.route->isCurrent());
     scene.settle();
     EXPECT_TRUE(scene.menu->steps().empty());
     EXPECT_EQ(scene.menu->motion(), 1);
     EXPECT_TRUE(scene.route->isCurrent());
-    // Escape is the same back request.
+    // Escape is the same back request, so with a sub-menu open the first one closes only that and
+    // the second one closes the popup.
+    scene.menu->activate(1);
+    scene.settle();
+    ASSERT_EQ(scene.menu->steps().size(), 1U);
+    QTest::keyClick(scene.menu, Qt::Key_Escape);
+    EXPECT_TRUE(scene.menu->closingSubMenu());
+    EXPECT_TRUE(scene.route->isCurrent());
+    scene.settle();
+    EXPECT_TRUE(scene.menu->steps().empty());
+    EXPECT_TRUE(scene.route->isCurrent());
     QTest::keyClick(scene.menu, Qt::Key_Escape);
     EXPECT_FALSE(scene.route->isActive());
 }
@@ -190,6 +204,10 @@
     EXPECT_EQ(scene.menu->levels().back().parent->label, QStringLiteral("More"));
     // The header of the top sub-menu leads back one level.
     scene.menu->activate(0);
+    // It closes with a motion as a back request does, so both steps are still there.
+    EXPECT_TRUE(scene.menu->closingSubMenu());
+    EXPECT_EQ(scene.menu->steps().size(), 2U);
+    EXPECT_TRUE(scene.route->isCurrent());
     scene.settle();
     EXPECT_EQ(scene.menu->steps().size(), 1U);
 }
@@ -228,23 +246,37 @@
 TEST(CommonPopupMenu, ArrowsMoveBetweenEnabledRowsAndEnterOrSpaceChooses)
 {
     int chosen = 0;
-    MenuScene scene({{.label = QStringLiteral("One"), .onPressed = [&chosen] { chosen = 1; }},
-                     {.label = QStringLiteral("Off")},
-                     {.label = QStringLiteral("Three"), .onPressed = [&chosen] { chosen = 3; }}});
-    EXPECT_EQ(QApplication::focusWidget(), scene.menu);
+    // Three rows are enabled, since with two of them Up and Down would always lead to the same row.
+    const Items items = {{.label = QStringLiteral("One"), .onPressed = [&chosen] { chosen = 1; }},
+                         {.label = QStringLiteral("Off")},
+                         {.label = QStringLiteral("Three"), .onPressed = [&chosen] { chosen = 3; }},
+                         {.label = QStringLiteral("Four"), .onPressed = [&chosen] { chosen = 4; }}};
     // With no row focused, Down starts at row 0. The next one skips row 1, which has no action,
-    // and the third wraps from row 2 back to 0; Up wraps the other way.
-    QTest::keyClick(scene.menu, Qt::Key_Down);
-    EXPECT_EQ(scene.menu->focusedRow(), 0);
-    QTest::keyClick(scene.menu, Qt::Key_Down);
-    EXPECT_EQ(scene.menu->focusedRow(), 2);
-    QTest::keyClick(scene.menu, Qt::Key_Down);
-    EXPECT_EQ(scene.menu->focusedRow(), 0);
-    QTest::keyClick(scene.menu, Qt::Key_Up);
-    EXPECT_EQ(scene.menu->focusedRow(), 2);
-    QTest::keyClick(scene.menu, Qt::Key_Space);
-    EXPECT_EQ(chosen, 3);
-    EXPECT_FALSE(scene.route->isActive());
+    // and the fourth wraps from row 3 back to 0; Up goes the same way in reverse.
+    const struct
+    {
+        Qt::Key arrow;
+        int row;
+    } moves[] = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 0},
+        {Qt::Key_Up, 3},   {Qt::Key_Up, 2},   {Qt::Key_Up, 0},   {Qt::Key_Down, 2},
+    };
+    // Choosing closes the popup, so each key that chooses gets a scene of its own.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        chosen = 0;
+        MenuScene scene(items);
+        EXPECT_EQ(QApplication::focusWidget(), scene.menu);
+        EXPECT_EQ(scene.menu->focusedRow(), -1);
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.arrow == Qt::Key_Down ? "Down" : "Up");
+            QTest::keyClick(scene.menu, move.arrow);
+            EXPECT_EQ(scene.menu->focusedRow(), move.row);
+        }
+        QTest::keyClick(scene.menu, key);
+        EXPECT_EQ(chosen, 3);
+        EXPECT_FALSE(scene.route->isActive());
+    }
 }
 
 TEST(CommonPopupMenu, AClickOnARowChoosesItAndOneOnADisabledRowDoesNothing)
@@ -281,6 +313,23 @@
     EXPECT_EQ(scene.menu->focusedRow(), 29);
     EXPECT_EQ(scene.menu->scrollOffset(), scene.menu->maxScroll());
     EXPECT_LE(scene.menu->rowRect(29).bottom(), panel.bottom() - 8);
+    // Half a pixel at either edge is left for rounding.
+    const auto expectInView = [&scene, &panel](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scene.menu->focusedRow(), row);
+        EXPECT_GE(scene.menu->rowRect(row).top(), panel.top() - 0.5);
+        EXPECT_LE(scene.menu->rowRect(row).bottom(), panel.bottom() + 0.5);
+    };
+    // Up to the first row and down again, so that the rows have to scroll both ways. The walk ends
+    // on the last row, which leaves the scrolling below a distance to cover.
+    for (int row = 28; row >= 0; --row) {
+        QTest::keyClick(scene.menu, Qt::Key_Up);
+        expectInView(row);
+    }
+    for (int row = 1; row < 30; ++row) {
+        QTest::keyClick(scene.menu, Qt::Key_Down);
+        expectInView(row);
+    }
     // Both distances go far beyond the content, so they show the offset being held between 0 and
     // maxScroll().
     scene.menu->scrollBy(-1e6);
